In record_keeper, a page or list request stops reusing its built statement as soon as it carries a condition or an order. Its row statement and its count are then built from scratch each time, and those are the requests a list screen sends most. Requests for whole rows that compare plain columns with plain values, or sort by plain columns, should run on reused statements too. As with other reused statements, the session then receives the values as parameters. Rows, totals, SQL and refusals must stay the same, and requests with more complex conditions or orders must keep working.

plain_request decides whether a request may run on a kept statement. Today it answers false for anything but a page or a list, for a request with fields, for one with an orderby, and for one whose type and conditions are both set. So, apart from lookups by one column, the statements kept per shape serve only a bare listing. A screen that sorts by one column or filters by a status falls outside, although only its values change from one request to the next.

Take a page request with status == 3, sorted by id descending, page 2 and size 20, where the model has a tenant filter. At present plain_request returns false because orderby is truthy, and the row statement is built anew with its values inside it. The count is also built anew, through c_get_select_count. The same request with status == 4 repeats all of that for SQL that differs in one parameter.

After the change the first such request builds and compiles its statement once and keeps it. The second one yields the same shape with the values tenant, 4, 20 and 20, where the first 20 is the offset (2 - 1) * 20 and the second is the limit. It runs the kept statement with those values as parameters. Its count does the same with the tenant and 4 only.

I could derive the shape from the request's own condition group, but then this file would have to repeat the composer's knowledge of operators, conversions and tenant joining. Reading the expression that get_where returns is safer, because the composer still decides what the condition is and still refuses what it can't build. It also extends what tenant_shape and plain_equality already do for a single equality. The builders are still asked on every request, so the saving is in assembling the statement and working out its cache key, not in the composer's work.

condition_shape accepts three forms: a parenthesised group, an AND or OR list, and a comparison of a column with a bound value by one of six operators. Each form gives a tuple of a different length, so differently nested conditions can't share a key. Anything else, such as an IN list, a LIKE or a comparison with NULL, gives an empty object, and plain_rows then returns a freshly built statement without separate parameters.

A comparison's key has to hold more than its operator and column. SQLAlchemy may choose the type of a bound value from the value itself when that value doesn't match the column's type, and a driver may render or convert the parameter by that type. I therefore include the identity of the bind's type object. Identity is sound here because the kept statement holds the bind, which holds its type, so no other object can take that address while the entry exists. The same argument already covers the column in column_of.

There is one trap in reuse. The interop library's equality helper keeps one expression per column and value, so two conditions in one request can be the very same object if the composer uses it, which it probably does in places. Suppose the first request of a shape asks for code == 5 or code == 5, and both sides share one bind. Both carriers then have one parameter name. If that pair were kept, a later request for 5 or 6 would have a single name for two values, and one of them would be lost. So reuse now keeps a statement only when its names are all distinct, and otherwise just returns the statement it built.

The order is simpler, since it carries no values. order_shape takes expressions that are a column marked ascending or descending, and records the direction with the column's identity. An order by a function, or with a placement for nulls, has no shape, so the whole statement is built anew. A request without an order gives an empty tuple, so it still has a shape.

More shapes also mean more first requests, and each first request pays for an extra compile. Callers can combine comparisons freely, so I bound a shape to eight comparisons, the tenant's included, and to eight order columns. A condition with nine comparisons takes the general path. I also raise kKeptStatements from 256 to 1024, because the table is emptied when full and filtered listings would otherwise push out the bare ones too often.

The filter rule now has to serve both with_filter and the kept statements, so it moves into request_filter. One detail matters there. Today a None returned by get_where is still passed to where, whereas a None tenant condition means no filter at all. Treating both alike could turn an odd filter into no filter, so request_filter returns an empty object only when there is no tenant condition and hands over whatever get_where gives. condition_shape finds no shape in a None, so that case is built as it is now.

The order in which mistakes are refused must not move either. select_of applies the filter, then the order, then the offset and the limit. plain_rows keeps that sequence: request_filter first, then request_order, and only then the page and size checks. A request with both a bad orderby and a negative size is still refused for its orderby.

The count needs care as well. plain_count is called today without a DialectScope, which is fine for a tenant filter alone. Now it may ask the composer for the conditions again, and the composer checks values against the session's database and character sets. So that branch opens the same scope as the branch beside it. A class that replaces _get_select_count still gets its own method called.

The walk over the conditions enters a DepthGuard at every level, since the nesting comes from the caller. That matches how the package treats such trees, and it would end a pathological nesting with RecursionError instead of exhausting the native stack. SQLAlchemy's own compilation recurses over the same tree, so I don't expect a request that works today to start failing there.

Tests should send the same filtered and sorted page twice with different values and compare rows, total and SQL with a freshly built statement. They should repeat one comparison in an OR and then send two different values, and cover an AND inside an OR against the opposite nesting. An IN list, nine comparisons and an order by an expression should each answer as before. A comparison whose value types differ between two requests deserves its own case, and so does a request with both a refused orderby and a refused size.

@@ -14,8 +14,9 @@
 // Statements built once
 // ---------------------------------------------------------------------------------------
 //
-// The statements of the common shapes (a lookup by one column, the rows and the count of a
-// request without conditions, fields or order, each with or without the tenant filter) are
+// The statements of the common shapes (a lookup by one column; the rows and the count of a
+// page or list request without fields, whose conditions compare columns with plain values
+// and whose order names columns; each with or without the tenant filter) are
 // built on the first request of their shape and kept, with the names their compiled form
 // gives to the values that differ from one request to the next. Later requests of that
 // shape execute the kept statement with their own values as parameters: SQLAlchemy finds
@@ -32,8 +33,19 @@
 interop::Cached bind_parameter{"sqlalchemy.sql.elements", "BindParameter"};
 interop::Cached equal_operator{"operator", "eq"};
 interop::Cached and_operator{"operator", "and_"};
-
-constexpr Py_ssize_t kKeptStatements = 256;  // shapes × data sources; emptied when full
+interop::Cached or_operator{"operator", "or_"};
+interop::Cached grouping_element{"sqlalchemy.sql.elements", "Grouping"};
+interop::Cached unary_expression{"sqlalchemy.sql.elements", "UnaryExpression"};
+interop::Cached column_clause{"sqlalchemy.sql.elements", "ColumnClause"};
+interop::Cached ascending_order{"sqlalchemy.sql.operators", "asc_op"};
+interop::Cached descending_order{"sqlalchemy.sql.operators", "desc_op"};
+// the comparisons a request's kept statement may hold
+interop::Cached comparison_operators[] = {
+    interop::Cached{"operator", "eq"}, interop::Cached{"operator", "ne"}, interop::Cached{"operator", "lt"},
+    interop::Cached{"operator", "le"}, interop::Cached{"operator", "gt"}, interop::Cached{"operator", "ge"}};
+
+constexpr Py_ssize_t kKeptStatements = 1024;  // shapes × data sources; emptied when full
+constexpr size_t kShapeParts = 8;  // the most comparisons, and the most order columns, of a kept request
 PyObject* kept = nullptr;                    // {shape: (statement, parameter names)}
 
 bool exact_type(py::handle value, interop::Cached& type) {
@@ -49,11 +61,9 @@
     return real && globals("select").is(own_select()) && globals("func").is(own_func());
 }
 
-// `column == value` as SQLAlchemy builds it for a plain value: its bound parameter (null
-// for any other form).
-py::object plain_equality(py::handle expression) {
-    if (!exact_type(expression, binary_expression)) return {};
-    if (!interop::attr(expression, "operator").is(equal_operator())) return {};
+// The bound parameter on the right of a comparison, as SQLAlchemy builds it for a plain
+// value (null for any other right side).
+py::object plain_bind(py::handle expression) {
     py::object bind = interop::attr(expression, "right");
     if (!exact_type(bind, bind_parameter) || truthy(interop::attr(bind, "expanding")) ||
         !interop::attr(bind, "callable").is_none())
@@ -61,10 +71,18 @@
     return bind;
 }
 
+// `column == value` with a plain value: its bound parameter (null for any other form).
+py::object plain_equality(py::handle expression) {
+    if (!exact_type(expression, binary_expression)) return {};
+    if (!interop::attr(expression, "operator").is(equal_operator())) return {};
+    return plain_bind(expression);
+}
+
+// A shape part by identity, for an object that the kept statement holds.
+py::object kept_identity(const py::object& held) { return interop::steal(PyLong_FromVoidPtr(held.ptr())); }
+
 // The shape part of a plain equality: its column, by identity (the kept statement holds it).
-py::object column_of(py::handle expression) {
-    return interop::steal(PyLong_FromVoidPtr(interop::attr(expression, "left").ptr()));
-}
+py::object column_of(py::handle expression) { return kept_identity(interop::attr(expression, "left")); }
 
 // A statement to execute, and the parameters carrying this request's values (null: the
 // statement holds them itself).
@@ -101,6 +119,10 @@
             }
             names[i] = py::reinterpret_borrow<py::object>(name);
         }
+        // one parameter carrying two values (a comparison given twice) can't take two
+        // different ones from a later request: not kept
+        py::set distinct(names);
+        if (distinct.size() != carriers.size()) return {statement, py::object()};
         if (PyDict_GET_SIZE(kept) >= kKeptStatements) PyDict_Clear(kept);
         py::tuple pair = py::make_tuple(statement, names);
         if (PyDict_SetItem(kept, key.ptr(), pair.ptr()) < 0) throw py::error_already_set();
@@ -132,6 +154,67 @@
     values.push_back(interop::attr(bind, "value"));
     binds.push_back(bind);
     return true;
+}
+
+// Whether `op` is one of the comparisons a request's kept statement may hold.
+bool compares_values(py::handle op) {
+    for (interop::Cached& known : comparison_operators)
+        if (op.is(known())) return true;
+    return false;
+}
+
+// The shape of a request's filter: comparisons of a column with a plain value, joined by AND
+// and OR at any depth. Their values and bound parameters are appended in the order met. Null
+// for a filter of another form, or of more than kShapeParts comparisons. A group is a tuple
+// of one part, a list of two, a comparison of three, so no two forms give equal shapes.
+py::object condition_shape(py::handle expression, std::vector<py::object>& values,
+                           std::vector<py::object>& binds) {
+    interop::DepthGuard guard(" while reading a statement's conditions");
+    if (exact_type(expression, grouping_element)) {
+        py::object inside = condition_shape(interop::attr(expression, "element"), values, binds);
+        if (!inside) return {};
+        return py::make_tuple(inside);
+    }
+    py::object op;
+    if (exact_type(expression, clause_list)) {
+        op = interop::attr(expression, "operator");
+        if (!op.is(and_operator()) && !op.is(or_operator())) return {};
+        py::tuple clauses = interop::steal(PySequence_Tuple(interop::attr(expression, "clauses").ptr()));
+        const Py_ssize_t n = PyTuple_GET_SIZE(clauses.ptr());
+        if (n == 0) return {};
+        py::tuple parts(n);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            py::object part = condition_shape(PyTuple_GET_ITEM(clauses.ptr(), i), values, binds);
+            if (!part) return {};
+            parts[i] = part;
+        }
+        return py::make_tuple(op, parts);
+    }
+    if (!exact_type(expression, binary_expression) || values.size() >= kShapeParts) return {};
+    op = interop::attr(expression, "operator");
+    if (!compares_values(op) || !interop::is_instance(interop::attr(expression, "left"), column_clause())) return {};
+    py::object bind = plain_bind(expression);
+    if (!bind) return {};
+    values.push_back(interop::attr(bind, "value"));
+    binds.push_back(bind);
+    // SQLAlchemy may type the parameter by its value: another type is another statement
+    return py::make_tuple(op, column_of(expression), kept_identity(interop::attr(bind, "type")));
+}
+
+// The shape of a request's order: columns, each ascending or descending (an empty tuple for
+// no order). Null for an order of another form, or of more than kShapeParts columns.
+py::object order_shape(const std::vector<py::object>& order) {
+    if (order.size() > kShapeParts) return {};
+    py::tuple parts(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!exact_type(order[i], unary_expression)) return {};
+        py::object direction = interop::attr(order[i], "modifier");
+        py::object column = interop::attr(order[i], "element");
+        if (!direction.is(ascending_order()) && !direction.is(descending_order())) return {};
+        if (!interop::is_instance(column, column_clause())) return {};
+        parts[i] = py::make_tuple(direction, kept_identity(column));
+    }
+    return parts;
 }
 
 // The lookup `condition` (a plain equality), with the tenant filter joined in front as
@@ -351,19 +434,34 @@
 }
 
 // The request's own condition group (already joined with the tenant filter), or the tenant
-// filter alone; the same rule for the row statement and the count.
-py::object with_filter(py::object statement, py::handle query, py::handle model_class) {
+// filter alone; the same rule for the row statement and the count. An empty object when
+// there is nothing to filter by (what get_where returns is always a filter).
+py::object request_filter(py::handle query, py::handle model_class) {
     py::object type = interop::attr(query, "type");
     py::object conditions = interop::attr(query, "conditions");
     if (!type.is_none() && !conditions.is_none()) {
-        py::object where = refusing("conditions", [&] {
+        return refusing("conditions", [&] {
             return call_method(globals("SelectComposer"), "get_where", query.ptr(), model_class.ptr());
         });
-        return call_method(statement, "where", where.ptr());
     }
     py::object tenant = call_method_kw(globals("TenantManager"), "get_tenant_condition", INTEROP_KWNAMES("db_model"), model_class.ptr());
-    if (!tenant.is_none()) return call_method(statement, "where", tenant.ptr());
-    return statement;
+    return tenant.is_none() ? py::object() : tenant;
+}
+
+py::object with_filter(py::object statement, py::handle query, py::handle model_class) {
+    py::object where = request_filter(query, model_class);
+    return where ? call_method(statement, "where", where.ptr()) : statement;
+}
+
+// The expressions the request orders its rows by, in their order; none without an orderby.
+std::vector<py::object> request_order(py::handle query, py::handle model_class) {
+    std::vector<py::object> expressions;
+    if (!truthy(interop::attr(query, "orderby"))) return expressions;
+    py::object order = refusing("orderby", [&] {
+        return call_method(globals("SelectComposer"), "get_order_by", query.ptr(), model_class.ptr());
+    });
+    for (py::handle expression : order) expressions.push_back(py::reinterpret_borrow<py::object>(expression));
+    return expressions;
 }
 
 // (page - 1) * size, the rows before the page
@@ -507,11 +605,8 @@
 
     statement = with_filter(std::move(statement), query, model_class);
 
-    if (truthy(interop::attr(query, "orderby"))) {
-        py::object order =
-            refusing("orderby", [&] { return call_method(composer, "get_order_by", query.ptr(), model_class.ptr()); });
-        for (py::handle expression : order) statement = call_method(statement, "order_by", expression.ptr());
-    }
+    for (const py::object& expression : request_order(query, model_class))
+        statement = call_method(statement, "order_by", expression.ptr());
     py::object page = interop::attr(query, "page");
     py::object size = interop::attr(query, "size");
     if (!is_tree && truthy(page) && truthy(size))
@@ -553,18 +648,19 @@
     return wrapped;
 }
 
-// A page or list request without conditions, fields or order: its statements are the
-// plain ones below, kept by shape.
+// A page or list request without fields: it selects whole rows, and its statements are the
+// ones below, kept by shape when its conditions and its order have one.
 bool plain_request(py::handle request) {
     py::object format = interop::attr(request, "format");
     if (!equals(format, "page") && !equals(format, "list")) return false;
-    if (truthy(interop::attr(request, "fields")) || truthy(interop::attr(request, "orderby"))) return false;
-    return interop::attr(request, "type").is_none() || interop::attr(request, "conditions").is_none();
-}
-
-// The row statement of a plain request (what _get_select builds for it), kept by shape.
+    return !truthy(interop::attr(request, "fields"));
+}
+
+// The row statement of a plain request (what _get_select builds for it), kept by shape; one
+// whose filter or order has no shape is built anew.
 Bound plain_rows(py::handle db, py::handle request, py::handle model_class) {
-    py::object tenant = call_method_kw(globals("TenantManager"), "get_tenant_condition", INTEROP_KWNAMES("db_model"), model_class.ptr());
+    py::object where = request_filter(request, model_class);
+    std::vector<py::object> order = request_order(request, model_class);
     py::object page = interop::attr(request, "page");
     py::object size = interop::attr(request, "size");
     bool paged = truthy(page) && truthy(size), sized = truthy(size);
@@ -575,17 +671,20 @@
     if (sized) limit_number = row_number(size, "size", kLimitRefusal);
     auto build = [&] {
         py::object statement = whole_rows(model_class);
-        if (!tenant.is_none()) statement = call_method(statement, "where", tenant.ptr());
+        if (where) statement = call_method(statement, "where", where.ptr());
+        for (const py::object& expression : order) statement = call_method(statement, "order_by", expression.ptr());
         if (paged) statement = call_method(statement, "offset", row_clause(offset, offset_number).ptr());
         if (sized) statement = call_method(statement, "limit", row_clause(size, limit_number).ptr());
         return statement;
     };
-    py::object tenant_part;
     std::vector<py::object> values, binds;
-    if (!tenant_shape(tenant, tenant_part, values, binds)) return {build(), py::object()};
+    py::object filter_part = where ? condition_shape(where, values, binds) : py::object(py::none());
+    py::object order_part = order_shape(order);
+    if (!filter_part || !order_part) return {build(), py::object()};
     if (paged) values.push_back(offset);
     if (sized) values.push_back(size);
-    py::tuple shape = py::make_tuple(py::str("rows"), model_class, tenant_part, py::bool_(paged), py::bool_(sized));
+    py::tuple shape = py::make_tuple(py::str("rows"), model_class, filter_part, order_part, py::bool_(paged),
+                                     py::bool_(sized));
     return reuse(db, shape, values, build, [&](py::handle statement) {
         // SQLAlchemy keeps OFFSET and LIMIT as bound parameters of the statement
         if (paged) binds.push_back(interop::attr(statement, "_offset_clause"));
@@ -594,18 +693,19 @@
     });
 }
 
-// The count statement of a plain request (what _get_select_count builds for it), kept by shape.
-Bound plain_count(py::handle db, py::handle model_class) {
-    py::object tenant = call_method_kw(globals("TenantManager"), "get_tenant_condition", INTEROP_KWNAMES("db_model"), model_class.ptr());
+// The count statement of a plain request (what _get_select_count builds for it), kept by
+// shape; the order of the rows has no part in it.
+Bound plain_count(py::handle db, py::handle request, py::handle model_class) {
+    py::object where = request_filter(request, model_class);
     auto build = [&] {
         py::object count = call_method(globals("func"), "count");
         py::object statement = call_method(call(globals("select"), count.ptr()), "select_from", model_class.ptr());
-        return tenant.is_none() ? statement : call_method(statement, "where", tenant.ptr());
+        return where ? call_method(statement, "where", where.ptr()) : statement;
     };
-    py::object tenant_part;
     std::vector<py::object> values, binds;
-    if (!tenant_shape(tenant, tenant_part, values, binds)) return {build(), py::object()};
-    py::tuple shape = py::make_tuple(py::str("count"), model_class, tenant_part);
+    py::object filter_part = where ? condition_shape(where, values, binds) : py::object(py::none());
+    if (!filter_part) return {build(), py::object()};
+    py::tuple shape = py::make_tuple(py::str("count"), model_class, filter_part);
     return reuse(db, shape, values, build, [&](py::handle) { return binds; });
 }
 
@@ -665,7 +765,8 @@
             call_method(composer, "build_list", fields.ptr(), rows.ptr(), model_class.ptr(), response_class.ptr());
         Bound count_statement;
         if (plain && c_get_select_count.inherited_by(cls)) {
-            count_statement = plain_count(db, model_class);
+            DialectScope for_this_database(db, charsets);
+            count_statement = plain_count(db, request, model_class);
         } else {
             DialectScope for_this_database(db, charsets);
             count_statement.statement =
